`TranslationPackInstaller::watch` promises a callback whenever `canInstall` or `manualInstallLine` may answer differently, but it only reports changes on the system installer's side. When a translation pack finishes installing in the store, or is removed from it, watchers hear nothing and can keep offering an outdated answer. They should be told in both cases, but not for mere download progress.

`watch` does one thing today: it hands `changed` to `system_.watch`. The contract in `LanguagePackInstaller` is wider, because `changed` must run whenever `canInstall` and `manualInstallLine` may answer otherwise than before. Those answers also depend on the store, since `needed` leaves out a leg through English that is already installed, and a store pack counts as installed. The store side of the answer therefore changes without any notification.

Take zh to es, with en to es already present as a system package and zh to en coming from the store. Before the download, `needed` gives zh>en and `canInstall` is true. Once the pack `opus-mt-zh-en` is installed, `needed` is empty and `canInstall` is false. With the present body `changed` does not run at that moment, because nothing in `watch` listens to `packs_`. Removing the pack later turns the answer back to true, again silently.

`TranslationPackStore` has an `installed` signal, which looks like the obvious hook, but it covers only arrivals, and the store declares no matching signal for removal. `statesChanged` should cover both, although it probably also fires for every step of download progress. Forwarding it directly would make watchers recompute their answers many times during one download for no reason. I therefore keep the set of installed pack ids inside the connected lambda and call `changed` only when that set differs. For the example, a step from `downloading(0.4)` to `downloading(0.5)` compares an empty set with an empty set and returns. The step to `installed` compares an empty set with one holding `opus-mt-zh-en` and runs `changed` once. A failed download leaves the set alone too, which is right, because a failure does not make a leg count as installed.

The first set is taken when `watch` is called, so packs already on the machine do not cause a spurious call. `known` is updated before `changed` runs, so a callback that makes the store emit again compares against the current set. The connection uses `context` as its receiver, so it ends with `context` as the contract requires, and it also ends when the store is destroyed, which keeps the captured reference to the store safe. `changed` is copied into the lambda before it is moved into `system_.watch`, so the system's notifications go on as they do now. Collecting the ids walks the whole pack table on each `statesChanged`, which is cheap for a fixed table of packs.

A test should watch with a counter, let a store pack finish installing and expect exactly one call, with `canInstall` already giving the new answer inside the callback. It should then remove the pack and expect a second call. Two more checks are useful: progress alone leaves the counter unchanged, and destroying `context` stops further calls. I still have to check that the store emits `statesChanged` after its states are updated, because the comparison relies on that order.

@@ -10,7 +10,23 @@
 #include "packs/TranslationPackStore.h"
 #include "translation/CombinedTranslationBackend.h"
 
+#include <QSet>
 #include <QTimer>
+
+namespace {
+
+// The ids of the store's packs that are installed now.
+QSet<QString> installedPackIds(const TranslationPackStore& packs)
+{
+    QSet<QString> ids;
+    for (const TranslationPackInfo& info : packs.packs()) {
+        if (packs.isInstalled(info.id))
+            ids.insert(info.id);
+    }
+    return ids;
+}
+
+} // namespace
 
 TranslationPackInstaller::TranslationPackInstaller(TranslationPackStore& packs, LanguagePackInstaller& system,
                                                    SystemHas systemHas)
@@ -116,6 +132,19 @@
 
 void TranslationPackInstaller::watch(QObject* context, std::function<void()> changed)
 {
+    // needed() leaves out a leg the store has installed, so a pack that arrives or is removed can
+    // change the answers as much as the system can. The store also reports states that change
+    // none of them, such as the progress of a download; only another set of installed packs
+    // counts.
+    QObject::connect(&packs_, &TranslationPackStore::statesChanged, context,
+                     [&packs = packs_, known = installedPackIds(packs_), changed]() mutable {
+                         QSet<QString> now = installedPackIds(packs);
+                         if (now == known)
+                             return;
+                         // Stored first: `changed` may make the store report again.
+                         known = std::move(now);
+                         changed();
+                     });
     system_.watch(context, std::move(changed));
 }
 
